The IP card link waits for fixed times: to connect, to hand a request to the system, for the first bytes of a reply and for the rest of it. A card that is merely slow, or sits behind a slow network, therefore fails, and only a rebuild helps. Let operators lengthen these waits separately through the environment variable `VEXILO_IPCARD_WAITS`, for example `reply=10000,long=300000`, with the names `connect`, `write`, `reply`, `long`, `heartbeat` and `read`. Entries that are unusable, shorten a wait or exceed ten minutes should be ignored with a warning. Without the variable, the waits stay as they are.

The link's waits are all compile-time constants today. `connectToDevice` passes `ConnectWaitMs` to `waitForConnected`, `replyWaitFor` picks one of three constants by the kind of request, `exchange` uses `ReadPassesWaitMs` for the header and the body, and `writeAll` passes `ReplyWaitMs` to `waitForBytesWritten`. The header sets these to 6000 ms, except for 3000 ms for a heartbeat reply and 120000 ms for the reply to command 5.

Those values suit a card on a local network that answers promptly. A card that needs longer for one kind of work looks the same to this code as a card that is dead, because the wait simply runs out. The header describes command 5 as the firmware end and the log search, and the duration of such work depends on the card and on how much it stores. No fixed number is right for every installation.

I want the lengths to be adjustable at the site, separately for each wait. One common factor would be less code, but it would stretch the 120000 ms wait along with the rest. The connect wait and the write wait block the calling thread, and the wait for the first reply bytes probably does too, so an operator who only needs a longer ordinary reply should not also get a much longer freeze when a firmware update hangs.

An environment variable fits here better than a setter. `replyWaitFor` is static and takes only the request head, so a value stored in each link object could not reach it, and its callers would get a number that differs from what the link really waits. A process-wide setting keeps that function truthful. The program already has this pattern: `LoopbackGuard` reads `VEXILO_LOOPBACK_ONLY` once from the environment.

The settings live in a small struct, `LinkWaits`, whose members are initialised from the existing constants. With the variable unset, `qgetenv` gives an empty byte array, splitting it gives one blank entry, the blank entry is skipped, and each member keeps its constant. The public constants themselves stay untouched, so other code that refers to them, tests probably among it, still compiles and still sees the built-in lengths.

The write wait gets its own name although it shares `ReplyWaitMs` with the ordinary reply today. They are different things: one waits for the system to take bytes, the other for the card to think. If `reply` also lengthened the write wait, a peer that stopped reading would hold the caller longer for no reason. Both members start from the same constant, so the separation changes nothing by default.

Take a command 5 request that is not a heartbeat, sent to a card that needs 150 seconds before its first reply byte. Under the present lines `replyWaitFor` returns 120000, so `firstBytesDeadline` expires 30 seconds too early and the request fails. With `long=300000` the function returns 300000 and the reply arrives in time. An ordinary request in the same process still gets 6000, because `reply` was not named.

For the header deadline, take an ordinary request with `reply=9000`. Today `waitMs` is 6000 and `headerDeadline` is set to 12000 ms. With the setting, `waitMs` becomes 9000 and the header deadline 15000 ms, since the read allowance is still added on top of the reply wait. Adding `read=8000` makes that 17000 ms and also gives the body 8000 ms instead of 6000. The relation between the two deadlines stays as the comment above them describes it.

I only allow waits to grow. A value below the present one would make healthy cards fail, and a mistyped `reply=60` is more likely to be a confusion of seconds and milliseconds than a wish. The upper bound is 600000 ms, for the same reason: a stray extra digit should not freeze the console for hours. It also keeps the sum in `headerDeadline` at 1200000 at most, far from any `int` overflow.

Each entry is judged alone. For `reply=9000,long=60000,foo=5` the ordinary reply wait becomes 9000, the long wait stays at 120000 because 60000 is shorter, and `foo` is an unknown name. The two ignored entries each produce a `qWarning` with the entry's text, and the range message also states the accepted limits. Dropping the whole list over one typo would hide the good part of the setting from the operator.

The comparison uses the current value of the member and not a separate copy of the constant. This matters only when a name is repeated: `reply=9000,reply=7000` keeps 9000 and warns about 7000, while the opposite order ends at 9000 as well without a warning. A repeated name therefore yields the longest acceptable value whatever the order. Spaces around entries, names and numbers are trimmed, so a list written with blanks after the commas works.

The order of the checks in `replyWaitFor` has to stay. A heartbeat is recognised by its class before the command is looked at, so `heartbeat` governs a head of class `Heartbeat` even if its command were 5. Raising `heartbeat` makes a slow card less likely to be counted as missing, at the price of noticing a dead one later. The operator makes that trade knowingly, and the interval between heartbeats is a different quantity that I leave alone.

The variable is read once, in a function-local static, at the first use of any wait. Parsing on each exchange would repeat the warnings with every heartbeat, and waits that change in the middle of a session would be hard to reason about. The consequence is that the variable must be set before the console starts, and a test must set it before its first call into the link, preferably in an executable of its own.

Such a test can pin down most of this through `replyWaitFor`, with no card at all: an ordinary head, a command 5 head and a heartbeat head, given a list that mixes good, shortening, too long and unknown entries. Two exchanges with a fake card would complete it, one that delays its reply past 6000 ms and one that delays only the body. With the variable unset, the three built-in results 6000, 120000 and 3000 should be asserted as well, since that is what existing callers rely on.

@@ -16,6 +16,83 @@
 // Reply bytes the socket may hold unread: a reply of the largest length plus slack, so that a
 // flooding peer cannot grow our memory while we wait.
 constexpr qint64 ReadBufferLimit = 256 * 1024;
+
+// Environment variable that lengthens the link's waits, for slow cards and slow networks: a
+// comma-separated list of name=milliseconds, such as "reply=10000,long=300000". The names:
+//   connect    until the connection is made
+//   write      until the system takes more bytes of a request
+//   reply      until the first bytes of an ordinary reply
+//   long       until the first bytes of the reply to command 5
+//   heartbeat  until the first bytes of the reply to a heartbeat
+//   read       allowance for a whole header after the reply wait, and for the body
+// A wait that is not named keeps its built-in length.
+constexpr char WaitsVariable[] = "VEXILO_IPCARD_WAITS";
+
+// Longest wait the variable may ask for: the caller stands still meanwhile.
+constexpr int LongestWaitMs = 600000;
+
+struct LinkWaits
+{
+    int connectMs = DeviceToHisilicon::ConnectWaitMs;
+    int writeMs = DeviceToHisilicon::ReplyWaitMs;
+    int replyMs = DeviceToHisilicon::ReplyWaitMs;
+    int longReplyMs = DeviceToHisilicon::LongReplyWaitMs;
+    int heartbeatReplyMs = DeviceToHisilicon::HeartbeatReplyWaitMs;
+    int readMs = DeviceToHisilicon::ReadPassesWaitMs;
+};
+
+// The wait that name stands for in the variable; null for an unknown name.
+int* waitNamed(LinkWaits& waits, const QByteArray& name)
+{
+    if (name == "connect")
+        return &waits.connectMs;
+    if (name == "write")
+        return &waits.writeMs;
+    if (name == "reply")
+        return &waits.replyMs;
+    if (name == "long")
+        return &waits.longReplyMs;
+    if (name == "heartbeat")
+        return &waits.heartbeatReplyMs;
+    if (name == "read")
+        return &waits.readMs;
+    return nullptr;
+}
+
+// The built-in waits with the variable's entries applied. An unusable entry is ignored with a
+// warning; the others still count.
+LinkWaits readLinkWaits()
+{
+    LinkWaits waits;
+    const QList<QByteArray> entries = qgetenv(WaitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        int* target = parts.size() == 2 ? waitNamed(waits, parts.first().trimmed()) : nullptr;
+        bool isNumber = false;
+        const int ms = parts.last().trimmed().toInt(&isNumber);
+        if (!target || !isNumber) {
+            qWarning() << WaitsVariable << "entry not understood, ignored:" << entry;
+            continue;
+        }
+        // Waits only grow: a shorter one would fail cards that work today.
+        if (ms < *target || ms > LongestWaitMs) {
+            qWarning() << WaitsVariable << "entry not within" << *target << "to" << LongestWaitMs
+                       << "ms, ignored:" << entry;
+            continue;
+        }
+        *target = ms;
+    }
+    return waits;
+}
+
+// Read once, at the first wait: the waits do not change while the program runs.
+const LinkWaits& linkWaits()
+{
+    static const LinkWaits waits = readLinkWaits();
+    return waits;
+}
 
 } // namespace
 
@@ -51,7 +128,7 @@
     if (!LoopbackGuard::mayDial(ip, "IP card link"))
         return false;
     socket->connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!socket->waitForConnected(ConnectWaitMs)) {
+    if (!socket->waitForConnected(linkWaits().connectMs)) {
         dropSocket();
         return false;
     }
@@ -65,10 +142,10 @@
 int DeviceToHisilicon::replyWaitFor(const _KIV_MSG_HEAD_T& head)
 {
     if (head.msgClass == KivMsgClass::Heartbeat)
-        return HeartbeatReplyWaitMs;
+        return linkWaits().heartbeatReplyMs;
     if (head.msgCommand == 5)
-        return LongReplyWaitMs;
-    return ReplyWaitMs;
+        return linkWaits().longReplyMs;
+    return linkWaits().replyMs;
 }
 
 IpLinkResult DeviceToHisilicon::sendData(const _KIV_MSG_HEAD_T& head, const QByteArray& body,
@@ -119,7 +196,7 @@
     // it. Noise and replies to other requests are skipped, but never extend the wait.
     const int waitMs = replyWaitFor(request);
     const QDeadlineTimer firstBytesDeadline(waitMs, Qt::PreciseTimer);
-    const QDeadlineTimer headerDeadline(waitMs + ReadPassesWaitMs, Qt::PreciseTimer);
+    const QDeadlineTimer headerDeadline(waitMs + linkWaits().readMs, Qt::PreciseTimer);
     for (;;) {
         if (socket->bytesAvailable() == 0) {
             const qint64 left = firstBytesDeadline.remainingTime();
@@ -160,7 +237,7 @@
         // The body the header announces is read whatever the result: a refusal's body is not
         // used, but bytes of it left behind would be taken for the next reply's header.
         const bool bodyComplete = reply.length == 0
-                                  || waitForBytes(reply.length, QDeadlineTimer(ReadPassesWaitMs, Qt::PreciseTimer));
+                                  || waitForBytes(reply.length, QDeadlineTimer(linkWaits().readMs, Qt::PreciseTimer));
         if (!self)
             return reply.result == IpLinkCode::Success ? IpLinkCode::ReceiveFailed : reply.result;
         const QByteArray replyBytes = socket->isOpen() ? socket->read(reply.length) : QByteArray();
@@ -182,7 +259,7 @@
     // that has reset the connection shows here and not as a silent reply timeout.
     bool written = socket->write(bytes) == bytes.size();
     while (written && socket->bytesToWrite() > 0)
-        written = socket->waitForBytesWritten(ReplyWaitMs);
+        written = socket->waitForBytesWritten(linkWaits().writeMs);
     if (!written)
         qDebug().noquote() << failureText << socket->errorString();
     return written;
